Firing a property change on `PropertySet` is unreliable in two ways. If a listener throws, the listeners after it never hear of the change, although the new value is already stored; `fireDisposing` stops short in the same way. If two threads fire at once, both events can carry the same old value. Every listener of the name should be told, the first exception should still reach the caller afterwards, and each event's old value should be the one it replaced. Replacing a value through `setPropertyValue` must also not deadlock when the replaced object's destructor uses the set.

`firePropertyChange` does its work in separate steps. It reads the old value with `getPropertyValue`, stores the new one with `setPropertyValue`, and then loops over `snapshot()`, calling `propertyChange` on the entries whose name matches. The first two calls each take `m_lock` and let it go again, and `snapshot()` needs the same protection for its copy. Each step is safe alone, but nothing joins them, and nothing in the loop deals with a listener that throws.

The throwing listener is the easier fault to see. Say A and B both listen to `IsSpellUpperCase`, the stored value is false, and true is fired. The value becomes true, A is called and throws, and the exception leaves the loop at once. B is never called, so B still works with false while the set answers true. Firing true again does not repair this cleanly, because the second event then has true as both `OldValue` and `NewValue`.

`fireDisposing` has the same weakness with a worse result. Its loop calls `disposing` directly, so an exception from one listener means the later ones are not told that the set is going away. A component that drops its reference to the set in `disposing` would then keep it. `PropertySet` is not reference counted, so such a kept reference does nothing to keep the set alive.

The second fault needs two threads. Suppose the value is 1, and one thread fires 2 while another fires 3. Both can run `getPropertyValue` before either stores, so both events carry 1 as the old value, and one transition appears never to have happened. A listener registered between the store and the snapshot may also read the new value first and then receive an event for it.

For the threads, the old value, the new value and the list of recipients have to be settled while `m_lock` is held once. I cannot call the two public member functions from inside such a block, since `m_lock` is a plain `std::mutex` and each of them locks it again. So the lookup and the replacement move into small functions that work on the vector and leave locking to their caller: `findValue` and `exchangeValue`. `getPropertyValue`, `setPropertyValue` and `firePropertyChange` can then share one search.

With that in place, the same two threads give a chain. If the thread firing 2 gets the lock first, its event says 1 and 2, and the other says 2 and 3. In the opposite order the events say 1 and 3, then 3 and 2. Either way each `OldValue` is the value that was actually replaced. For a name that was not set before, `exchangeValue` returns an empty `Any`, which is what the event carries today in that case.

The listeners themselves must still be called with the lock free. Today's comment says why: a listener may add or remove registrations from inside `propertyChange`. Holding `m_lock` through the delivery would order concurrent events completely, but the first listener that asked the set for a value would deadlock. A recursive mutex would cure that for one thread only, and it would still make other threads wait for arbitrary listener code. I therefore copy the matching listeners inside the locked block and call them after it.

This means that two threads may still call the same listener in either order, since only the stored transitions are serialized. The same holds for a change fired from inside a listener, where the inner event is delivered before the outer loop continues. I leave both as they are. Queuing the events would let `firePropertyChange` return before its listeners have been told, and tests that check a listener right after firing probably depend on the synchronous call.

For exceptions I considered swallowing them, but that would hide a broken listener from the very tests that use this set. The caller gets the exception today and should keep getting it. So `tellAll` catches whatever a listener throws, remembers the first as a `std::exception_ptr`, goes on with the rest, and rethrows at the end. In the example above, A throws, B still receives false and true, and the caller then gets A's exception with its own type. If B throws as well, B's exception is dropped, because only one can be passed on and the first matches what the caller sees now.

Catching with `catch (...)` is deliberate. `obx::Exception` does not derive from `std::exception`, so a handler for the standard base would miss the exceptions that components here are most likely to throw. Keeping the `exception_ptr` also avoids slicing, which copying an `obx::RuntimeException` into its base would cause.

`fireDisposing` has one extra rule to preserve: a listener registered under three names gets a single `disposing` call. Today the check is mixed into the delivery loop. I take it out into `distinctListeners`, which keeps the first occurrence of each listener, and hand the result to `tellAll`. `std::find` uses the same `==` on references as the present loop, so identity is still decided per object. The order of the calls is unchanged, and the registrations stay in place. `firePropertyChange` does not remove duplicates, so a pair added twice is still told twice.

While moving the replacement, I see a related hazard in `setPropertyValue`. The assignment `v.second = value` runs under `m_lock`, and an `Any` can hold an interface. If the set holds the last reference to that object, its destructor runs inside the assignment, and a destructor that calls the set tries to lock a mutex its own thread already holds. Since `exchangeValue` returns the replaced value, I can keep it in a variable declared before the guard. It is then destroyed after the guard, when the lock is free. In `firePropertyChange` the event holds the replaced value, and the event outlives the locked block too.

Signatures and normal results stay the same, so callers need no change. The tests call `setPropertyValue`, `firePropertyChange` and `fireDisposing` on the shared set, and with listeners that do not throw they get the same events in the same order. The one difference they could notice is that an exception arrives after the remaining listeners have been called instead of before. The comment on `getPropertyValue` has to change as well, because `firePropertyChange` no longer gets its old value from there.

A test should register a throwing listener ahead of a recording one, fire false to true, and check both that the recorder got the event and that the exception arrived. The same pair should be run through `fireDisposing`, with the recorder under three names and exactly one `disposing` call expected. For the threads, several of them can fire distinct numbers, after which each `OldValue` but the first must be the `NewValue` of exactly one other event. A last case stores an object whose destructor reads a property, replaces it through `setPropertyValue`, and checks that the call returns.

@@ -2,6 +2,9 @@
 // alternatives.
 #include "host_control.h"
 
+#include <algorithm>
+#include <exception>
+
 #include "textconv.h"
 
 namespace lang = com::zeb::wolm::lang;
@@ -13,6 +16,69 @@
 std::string utf8(const hrt::OUString &text)
 {
     return fromUtf16(text.str(), kUtf8);
+}
+
+using Values = std::vector<std::pair<hrt::OUString, obx::Any>>;
+using Listener = obx::Reference<beans::XPropertyChangeListener>;
+using Registrations = std::vector<std::pair<hrt::OUString, Listener>>;
+
+// The stored value of that name, or null. Called with the set's lock held, and the pointer is good
+// only as long as the lock is.
+obx::Any *findValue(Values &values, const hrt::OUString &name)
+{
+    for (auto &v : values)
+        if (v.first == name)
+            return &v.second;
+    return nullptr;
+}
+
+// Stores the value and answers the one it replaces, an empty Any for a name not set before. Called
+// with the set's lock held; the caller should drop the answer only after unlocking, as that can
+// destroy an object.
+obx::Any exchangeValue(Values &values, const hrt::OUString &name, const obx::Any &value)
+{
+    if (obx::Any *stored = findValue(values, name))
+        return std::exchange(*stored, value);
+    values.emplace_back(name, value);
+    return obx::Any();
+}
+
+// The listeners of that name in the order they came, one a registration.
+std::vector<Listener> listenersOf(const Registrations &registrations, const hrt::OUString &name)
+{
+    std::vector<Listener> listeners;
+    for (const auto &r : registrations)
+        if (r.first == name)
+            listeners.push_back(r.second);
+    return listeners;
+}
+
+// Each listener once, whatever names it is registered under, in the order of first registration.
+std::vector<Listener> distinctListeners(const Registrations &registrations)
+{
+    std::vector<Listener> listeners;
+    for (const auto &r : registrations)
+        if (std::find(listeners.begin(), listeners.end(), r.second) == listeners.end())
+            listeners.push_back(r.second);
+    return listeners;
+}
+
+// Makes the call for each listener in turn, with no lock held. A listener that throws does not keep
+// the others from being told: the first exception is rethrown after the last call, later ones are
+// dropped.
+template <class Call> void tellAll(const std::vector<Listener> &listeners, Call call)
+{
+    std::exception_ptr first;
+    for (const Listener &l : listeners) {
+        try {
+            call(l);
+        } catch (...) {
+            if (!first)
+                first = std::current_exception();
+        }
+    }
+    if (first)
+        std::rethrow_exception(first);
 }
 
 } // namespace
@@ -28,15 +94,12 @@
     return obx::Any();
 }
 
-// An unknown name gives an empty Any instead of an exception; firePropertyChange passes that on as
-// the OldValue of a property not set before.
+// An unknown name gives an empty Any instead of an exception.
 obx::Any PropertySet::getPropertyValue(const hrt::OUString &name)
 {
     std::lock_guard<std::mutex> guard(m_lock);
-    for (const auto &v : m_values)
-        if (v.first == name)
-            return v.second;
-    return obx::Any();
+    const obx::Any *value = findValue(m_values, name);
+    return value ? *value : obx::Any();
 }
 
 // The call is logged even when the listener is null. Duplicates are kept: a pair added twice is
@@ -68,14 +131,11 @@
 // Stores the value without telling the listeners; firePropertyChange does both.
 void PropertySet::setPropertyValue(const hrt::OUString &name, const obx::Any &value)
 {
-    std::lock_guard<std::mutex> guard(m_lock);
-    for (auto &v : m_values) {
-        if (v.first == name) {
-            v.second = value;
-            return;
-        }
-    }
-    m_values.emplace_back(name, value);
+    // Declared before the guard and so destroyed after it: the set may hold the last reference to
+    // the replaced object, and that object's destructor may call the set.
+    obx::Any replaced;
+    std::lock_guard<std::mutex> guard(m_lock);
+    replaced = exchangeValue(m_values, name, value);
 }
 
 void PropertySet::firePropertyChange(const hrt::OUString &name, int32_t handle,
@@ -86,34 +146,29 @@
     event.Source = source.is() ? source : obx::Reference<obx::XInterface>(this);
     event.PropertyName = name;
     event.PropertyHandle = handle;
-    // Read before the new value is stored: going from 1 to 2, the event carries 1 and 2, while a
-    // listener that asks the set itself already gets 2.
-    event.OldValue = getPropertyValue(name);
     event.NewValue = newValue;
-    setPropertyValue(name, newValue);
-    // The loop runs over a copy with m_lock free, so a listener may add or remove registrations
+    std::vector<Listener> listeners;
+    {
+        // One step under the lock: when two threads fire 2 and 3 over a 1, the events carry 1 and
+        // 2, then 2 and 3 (or 1 and 3, then 3 and 2), never the same old value twice. A listener
+        // that asks the set itself already gets the new value.
+        std::lock_guard<std::mutex> guard(m_lock);
+        event.OldValue = exchangeValue(m_values, name, newValue);
+        listeners = listenersOf(m_listeners, name);
+    }
+    // The calls go over a copy with m_lock free, so a listener may add or remove registrations
     // from inside propertyChange without deadlock or a broken iterator.
-    for (const Entry &e : snapshot())
-        if (e.first == name)
-            e.second->propertyChange(event);
+    tellAll(listeners, [&event](const Listener &l) { l->propertyChange(event); });
 }
 
 void PropertySet::fireDisposing()
 {
     lang::EventObject event;
     event.Source = obx::Reference<obx::XInterface>(this);
-    // Listeners already told, so that one registered under three names gets a single disposing
-    // call. The registrations themselves stay in place.
-    std::vector<obx::Reference<beans::XPropertyChangeListener>> told;
-    for (const Entry &e : snapshot()) {
-        bool again = false;
-        for (const auto &t : told)
-            again = again || t == e.second;
-        if (!again) {
-            told.push_back(e.second);
-            e.second->disposing(event);
-        }
-    }
+    // A listener registered under three names gets a single disposing call. The registrations
+    // themselves stay in place.
+    tellAll(distinctListeners(snapshot()),
+            [&event](const Listener &l) { l->disposing(event); });
 }
 
 std::vector<std::string> PropertySet::listenerNames() const
